Row headings in a sheet read from a text form should show the number of the source line each row comes from, since that is how a user gets from a row back to its place in the file. The text form tests check this for only two rows of one boxed form. Headings that ignore rule lines, restart on a new sheet or drift after a cut-off sheet would pass in the other tests. Sharpen these tests so such mistakes fail, including for a plain form that is written back and read again. Keep all existing checks.

The row heading of a sheet is the link between what the user sees and the file it was read from. `SheetReadContext::lineNo()` is documented as the file line number that row headings show, so the intended rule is clear: a heading holds the position of the source line in the whole file. It is neither the position of the row in the sheet nor a count that starts again at a sheet line.

The tests barely hold the reader to that rule. In the boxed form with the page break, `rowHeading(5)` and `rowHeading(6)` are compared with "11" and "12". In the test with several sheets, the only heading checked is "6", on sheet 3, and the message next to that check says this sheet keeps the table format. The two text form sheets before it are checked for names and texts, but not for headings.

The problem is therefore in the checks, and I have no evidence that the reader is wrong. What matters is which mistakes would go unnoticed. The `maxRow()` checks after the single-line form and after the dash-and-pipe form prove that rule lines start no row. They say nothing about whether those rule lines are still counted when the next row gets its heading.

A concrete case makes this visible. Take a form with two directive lines, a title, a blank line, and two boxes placed directly one after the other, followed by a total. The title is line 3 of the file and row 1 of the sheet. The first box's content is line 6 and row 3, the second box's content is line 9 and row 4, and the total is line 11 and row 5.

For that input, a reader that numbered headings by row would give "1", "3", "4" and "5". None of the present checks on texts, borders or `maxRow()` depends on those strings. With the new test, the expected values are "3", "6", "9" and "11", so every one of the four comparisons fails for such a reader.

The second case is a file with two text sheets. In the new test, the second sheet starts at line 7, its box content stands at line 9 and its total at line 11. If the line count restarted after the sheet line, the headings would be "2" and "4". The new expectation is "9" and "11", because the count belongs to the file and not to the sheet. The first sheet contains a `PBK` line as well, which takes a row of its own and so needs its own number, "5".

The most natural alternative is to write more single `rowHeading` comparisons in each test. That works for one or two rows, but it becomes repetitive when a whole sheet is checked, and the mapping from rows to lines gets hard to read. I prefer a small helper, `expectSourceLines`, that takes the line numbers in row order. A call such as `{3, 5, 7, 9, 11, 12}` then reads as the list of lines that became rows.

The helper has to respect one detail of the model. The comment on `Row::heading` says that an empty heading text shows the row number. When a row's number equals its line number, an empty heading and an explicit number look the same to the user. `shownHeading` therefore returns the row number for an empty heading, and the stored text otherwise.

This fallback doesn't weaken the checks that matter. If row 5 of the boxed form lost its heading, `shownHeading` would give "5", which still differs from the expected "11". The exact `rowHeading` comparisons already in the file stay as they are. The new test with the two adjoining boxes also compares `rowHeading` directly, because there each checked row differs from its line number.

That test leaves the heading of the blank row alone on purpose. It checks that row 2 has no text, and that the rows after it carry the right numbers. Whether a blank line stores an explicit heading is probably the same question as for any other row, but I don't want to fix an answer that no present check supports. The position of the later rows already proves that the blank line was counted both as a row and as a line.

The row limit deserves a check of its own. There, lines are left out of the sheet, and reading resumes at the next sheet line. With 1005 plain lines, then a sheet line, then the last text, that text is line 1007 of the file and row 1 of sheet 2. A count that stopped at the cut would give "1002" for it, since only 1000 of the plain lines became rows. The new check expects 1007, and it also pins the last kept row of the first sheet to line 1000.

The written-back plain form has a related weakness. Its output is compared with a list of UTF-8 lines, but it is never given to a reader, although the comment above the test promises the same layout. I read the output into a second workbook and compare the texts of rows 1 to 6 with those of the first. Since two empty workbooks would also agree in such a comparison, I also state the texts of rows 3 and 6 explicitly.

In this round trip all six lines become rows, so row and line numbers agree. The heading check is therefore weaker here than in the boxed forms, but it still catches an offset by one. The output has no table-format head in its first two lines, so layout detection should choose the text form again. The existing `writesPlain()` assertion guards the first half of that assumption.

For failure messages, the helper reports the sheet number through `Workbook::indexOf` and the row number. I avoid printing the sheet name because the model stores its texts in Windows-1251, and such bytes would be unreadable in a UTF-8 log. The call uses only public members of `Sheet` and `Workbook`, so no header needs to change.

The new forms are built from line kinds that the tests already use: double box rules, font and width directives, `PBK` and `;sheet` lines. This keeps the expectations close to behaviour that is already pinned down, and a failure should point at heading numbering rather than at an unfamiliar construct. Nothing in the reader or the writer has to change for this work, and the numbers come from counting the lines of each form.

@@ -31,6 +31,23 @@
 // checks compare.
 BorderStyle side(const Sheet& s, int r, int c, BorderSide b) {
     return s.style(r, c).border(b).style;
+}
+
+// Returns the heading of row r as the sheet shows it: an empty heading text shows the row number.
+std::string shownHeading(const Sheet& s, int r) {
+    const std::string& heading = s.rowHeading(r);
+    return heading.empty() ? std::to_string(r) : heading;
+}
+
+// Checks that rows 1, 2, 3 ... of the sheet show the given line numbers. The numbers count the
+// lines of the whole file from 1, including the lines that start no row.
+void expectSourceLines(const Sheet& s, const std::vector<int>& lineNumbers) {
+    int r = 0;
+    for (int line : lineNumbers) {
+        ++r;
+        EXPECT_EQ(shownHeading(s, r), std::to_string(line))
+            << "sheet " << s.workbook().indexOf(s) << ", row " << r;
+    }
 }
 
 TEST(TextForm, DoubleBoxWithFontsRulesAndPageBreak) {
@@ -92,6 +109,8 @@
     EXPECT_EQ(s.rowHeading(5), "11");
     EXPECT_EQ(s.text(6, 1), win("Итого: 19.50"));
     EXPECT_EQ(s.rowHeading(6), "12");
+    // The rows before the page break count the directives and the box rules above them too.
+    expectSourceLines(s, {3, 5, 7, 9, 11, 12});
 }
 
 TEST(TextForm, SingleLinesMergeAHeadingOverTheColumnsBelow) {
@@ -122,6 +141,8 @@
     EXPECT_EQ(side(s, 2, 3, BorderSide::Bottom), BorderStyle::Thin);
     // The three rule lines start no row, which leaves just the heading and the a/b line.
     EXPECT_EQ(s.maxRow(), 2);
+    // They still count as lines: the heading is line 2 and the a/b line is line 4.
+    expectSourceLines(s, {2, 4});
 }
 
 TEST(TextForm, CellsOfDifferentlyShapedLinesShareColumns) {
@@ -176,6 +197,9 @@
     EXPECT_EQ(side(s, 4, 3, BorderSide::Bottom), BorderStyle::None);
     // The closing "........" line counts as a rule as well.
     EXPECT_EQ(s.maxRow(), 4) << "rule lines start no row";
+    // The dash rules are lines 2 and 4, so the rows after each of them move one line further
+    // away from their row number.
+    expectSourceLines(s, {1, 3, 5, 6});
 }
 
 TEST(TextForm, TextLineFontsAndColours) {
@@ -194,6 +218,8 @@
     EXPECT_EQ(s.style(3, 1).font.color, rgb(128, 128, 128)); // comment
     // The unknown font number <9> is still removed from the text.
     EXPECT_EQ(s.text(4, 1), win("нет такого шрифта"));
+    // The two font lines start no row; the service instruction and the comment each start one.
+    expectSourceLines(s, {3, 4, 5, 6});
     // With no table cells the sheet is expected to keep 10 columns of one shared width, which
     // columns 2 and 7 show.
     EXPECT_EQ(s.maxCol(), 10) << "no table cells";
@@ -220,6 +246,72 @@
     EXPECT_EQ(book.sheet(3).name(), win("Третий"));
     EXPECT_EQ(book.sheet(3).text(1, 2), "cell") << "exactly \";table\" keeps the table format";
     EXPECT_EQ(book.sheet(3).rowHeading(1), "6");
+    // The text form sheets before it count the lines of the file in the same way.
+    expectSourceLines(book.sheet(1), {2});
+    expectSourceLines(book.sheet(2), {4});
+}
+
+TEST(TextForm, RowHeadingsCountLinesThatStartNoRow) {
+    Workbook book;
+    // Two directives, a blank line and two boxes that follow each other directly, so that two
+    // rule lines stand between the rows of the boxes.
+    readText(
+        {
+            ";;1=Arial,10,b",
+            ";colw[05]=30",
+            "Накладная",
+            "",
+            "╔══════╦══════╗",
+            "║ a    ║ b    ║",
+            "╚══════╩══════╝",
+            "╔══════╦══════╗",
+            "║ c    ║ d    ║",
+            "╚══════╩══════╝",
+            "Итого",
+        },
+        book);
+    const Sheet& s = book.sheet();
+    EXPECT_EQ(s.maxRow(), 5);
+    EXPECT_EQ(s.text(1, 1), win("Накладная"));
+    EXPECT_EQ(s.rowHeading(1), "3");
+    // The blank line is a row of its own, and the rows below it are counted after it.
+    EXPECT_EQ(s.text(2, 1), "");
+    EXPECT_EQ(s.text(3, 2), " a");
+    EXPECT_EQ(s.rowHeading(3), "6");
+    EXPECT_EQ(s.text(4, 3), " d");
+    EXPECT_EQ(s.rowHeading(4), "9");
+    EXPECT_EQ(s.text(5, 1), win("Итого"));
+    EXPECT_EQ(s.rowHeading(5), "11");
+}
+
+TEST(TextForm, RowHeadingsGoOnCountingAcrossSheets) {
+    Workbook book;
+    readText(
+        {
+            ";sheet  Опись",
+            "╔═════╦═════╗",
+            "║ a   ║ b   ║",
+            "╚═════╩═════╝",
+            "PBK",
+            "Подпись",
+            ";sheet  Итоги",
+            "╔═════╦═════╗",
+            "║ c   ║ d   ║",
+            "╚═════╩═════╝",
+            "Всего",
+        },
+        book);
+    ASSERT_EQ(book.numSheets(), 2);
+    const Sheet& first = book.sheet(1);
+    EXPECT_EQ(first.text(1, 2), " a");
+    EXPECT_TRUE(first.rowPageBreak(2));
+    EXPECT_EQ(first.text(3, 1), win("Подпись"));
+    expectSourceLines(first, {3, 5, 6});
+    // The second sheet starts at row 1 again, but its headings keep the numbers of the file.
+    const Sheet& second = book.sheet(2);
+    EXPECT_EQ(second.text(1, 2), " c");
+    EXPECT_EQ(second.text(2, 1), win("Всего"));
+    expectSourceLines(second, {9, 11});
 }
 
 TEST(TextForm, LimitsOfRowsAndColumns) {
@@ -234,6 +326,9 @@
     EXPECT_EQ(book.sheet(1).maxRow(), 1000);
     ASSERT_EQ(book.numSheets(), 2) << "the sheet after the cut is still read";
     EXPECT_EQ(book.sheet(2).text(1, 1), win("ещё"));
+    // The five lines left out and the ;sheet line still count, which makes "ещё" line 1007.
+    EXPECT_EQ(shownHeading(book.sheet(1), 1000), "1000");
+    expectSourceLines(book.sheet(2), {1007});
 
     // Exactly 1000 lines fill the limit without dropping anything, so truncated stays false.
     std::vector<std::string> exact(1000, "x");
@@ -264,6 +359,17 @@
     EXPECT_EQ(utf8Lines(writer.write()),
               (std::vector<std::string>{"* Оборотная ведомость", "", "Счёт 90", "", "", "ИТОГО"}))
         << "blank lines between lines kept, none added at the end";
+
+    // The written form reads back with every text in its row and every row on its line.
+    Workbook reread;
+    TemplateReader().read(writer.write(), reread);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(reread.sheet().text(r, 1), book.sheet().text(r, 1)) << "row " << r;
+    }
+    // Two empty sheets would agree as well, so two of the texts are stated here.
+    EXPECT_EQ(reread.sheet().text(3, 1), win("Счёт 90"));
+    EXPECT_EQ(reread.sheet().text(6, 1), win("ИТОГО"));
+    expectSourceLines(reread.sheet(), {1, 2, 3, 4, 5, 6});
 
     // A statement that reads as a table-format head may not stand in the first two lines of
     // a text form; the sheet is written in the table format and reads back whole.
